BatchInserter writes out the same small pieces of logic more than once. The steps that prepare an INSERT and report a refusal appear both for full batches and for the remainder. The text of the statement is put together with two loops that each place commas in their own way, and driver errors are worded in three spots. A correction to one copy can easily miss the others. Please simplify this so that each of these rules has one home. The SQL, the error texts, the return values and the moment of preparation must stay exactly as they are.

The class has two ways of sending rows. In add(), a full batch goes through m_full, which is prepared the first time it is needed and then reused. In flush(), the remainder goes through a local query called tail. Both ways prepare the result of insertText(), and if that fails, both store the same Spanish message in m_error and return false. The only real differences are the query object, the number of rows and the m_fullPrepared flag.

That repetition matters because the message and the failure handling are a single rule. If someone rewords "Error al preparar la inserción en %1: %2" in add() and forgets flush(), the same fault reads differently depending on whether the batch happened to be full. send() adds a third place that fills a pattern with m_table and lastError().text(), although its pattern is a different one because it reports a failed exec().

insertText() has a smaller case of the same thing. It builds the tuple with a loop that appends "?" first and ",?" afterwards, and then builds the list of tuples with a second loop that appends a comma before each tuple except the first. These are two spellings of one operation, namely repeating an item with commas in between. A reader has to check both to be sure that neither leaves a stray comma.

I put the shared parts in file-local functions inside the existing anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from it beyond a query, the table name and the place for the error. commaList() does the joining, failureText() fills a pattern with the table and the driver's text, and prepareInsert() prepares a query and writes the error if that fails.

For commaList() I considered building a QStringList of equal items and calling join(), which insertText() already does for the column names. The constructor that takes a count and a value is not available on QStringList in every Qt version, though, and I do not want to tie this file to one of them. A plain loop that adds the comma before every item but the first is short and works everywhere. It is also the shape that the loop over the rows has today.

Take table t with columns a and b and two rows. Today the first loop gives the tuple "(?,?)" and the second gives "(?,?),(?,?)", so the statement is "INSERT INTO t (a,b) VALUES (?,?),(?,?)". With commaList(), two copies of "?" give "?,?", which becomes "(?,?)" inside the parentheses, and two copies of that tuple give "(?,?),(?,?)". The statement is the same, character for character. With no columns, the present code produces "()" as the tuple, and an empty list between the parentheses still does. I append the tuples after arg() has filled in the table and the columns, as the present code does, so the substitution works on the same text as before.

In add(), the flag needs some care. Today m_fullPrepared becomes true only after prepare() succeeds, and a failure returns false before anything is sent. If I assign the result of prepareInsert() to the flag and return m_fullPrepared && send(m_full, m_rowsPerBatch), both properties hold. After a failure the flag stays false, so a later call that gets this far tries the preparation again, as it does now. The assignment stays behind the check of the flag, so a prepared statement is not prepared a second time. The comment about preparing at the first full batch therefore remains true.

flush() becomes the same expression without the flag, because tail is local and has to be prepared on each call that still has rows to send. The && operator guarantees that send() is not reached when the preparation fails, which is what the early return does today. The error is written through a reference to m_error and only on failure, so a successful preparation does not clear an older message, just as now.

The two patterns stay whole at the point where each is used. I could pass only the part that differs, such as the verb, but then a search for the full message would find nothing, and the grammar would be split between two places. As an example, if exec() fails for table t and the driver says "no such table: t", the present lines give "Error al insertar en t: no such table: t". failureText() receives the same pattern, table and query, so it returns the same text.

A test should pin down the results that a caller can observe. One useful case writes more rows than fit in one batch and then calls flush(), and checks rowsWritten() as well as the contents of the table, because that covers both ways of sending. Another names a table that does not exist and compares errorText() after a failure in add() with the text after a failure in flush(). On SQLite the refusal probably comes already at the preparation, so both should begin with "Error al preparar la inserción en". The exec() message needs a statement that prepares but fails when it runs, for instance one that violates a unique constraint.

@@ -13,6 +13,33 @@
 namespace {
 // Well under SQLite's limit of bound values per statement.
 constexpr int kValuesPerStatement = 2000;
+
+// Three copies of "?" give "?,?,?".
+QString commaList(const QString &item, int count)
+{
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += QLatin1Char(',');
+        list += item;
+    }
+    return list;
+}
+
+// The pattern takes the table as %1 and the driver's own text as %2.
+QString failureText(const QString &pattern, const QString &table, const QSqlQuery &query)
+{
+    return pattern.arg(table, query.lastError().text());
+}
+
+// Writes to error only when the statement cannot be prepared.
+bool prepareInsert(QSqlQuery &query, const QString &text, const QString &table, QString &error)
+{
+    if (query.prepare(text))
+        return true;
+    error = failureText(QStringLiteral("Error al preparar la inserción en %1: %2"), table, query);
+    return false;
+}
 }
 
 BatchInserter::BatchInserter(const QSqlDatabase &db, const QString &table,
@@ -28,18 +55,11 @@
 // Two columns a and b and two rows give "INSERT INTO t (a,b) VALUES (?,?),(?,?)".
 QString BatchInserter::insertText(int rows) const
 {
-    QString tuple = QStringLiteral("(");
-    for (int i = 0; i < m_columns.size(); ++i)
-        tuple += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    tuple += QLatin1Char(')');
-    QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                       .arg(m_table, m_columns.join(QLatin1Char(',')));
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0)
-            text += QLatin1Char(',');
-        text += tuple;
-    }
-    return text;
+    const QString tuple = QStringLiteral("(%1)")
+                              .arg(commaList(QStringLiteral("?"), int(m_columns.size())));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+               .arg(m_table, m_columns.join(QLatin1Char(',')))
+           + commaList(tuple, rows);
 }
 
 bool BatchInserter::add(const QVector<QVariant> &row)
@@ -53,15 +73,9 @@
     if (m_pending.size() < m_rowsPerBatch * m_columns.size())
         return true;
     // Prepared at the first full batch, so a table with few rows never pays for it.
-    if (!m_fullPrepared) {
-        if (!m_full.prepare(insertText(m_rowsPerBatch))) {
-            m_error = QStringLiteral("Error al preparar la inserción en %1: %2")
-                          .arg(m_table, m_full.lastError().text());
-            return false;
-        }
-        m_fullPrepared = true;
-    }
-    return send(m_full, m_rowsPerBatch);
+    if (!m_fullPrepared)
+        m_fullPrepared = prepareInsert(m_full, insertText(m_rowsPerBatch), m_table, m_error);
+    return m_fullPrepared && send(m_full, m_rowsPerBatch);
 }
 
 bool BatchInserter::flush()
@@ -71,12 +85,7 @@
     // The division is exact because add() refuses rows of the wrong length.
     const int rows = int(m_pending.size() / m_columns.size());
     QSqlQuery tail(m_db);
-    if (!tail.prepare(insertText(rows))) {
-        m_error = QStringLiteral("Error al preparar la inserción en %1: %2")
-                      .arg(m_table, tail.lastError().text());
-        return false;
-    }
-    return send(tail, rows);
+    return prepareInsert(tail, insertText(rows), m_table, m_error) && send(tail, rows);
 }
 
 // Values are bound by position, row after row, just as add() queued them. The queue is emptied and
@@ -86,8 +95,7 @@
     for (int i = 0; i < m_pending.size(); ++i)
         query.bindValue(i, m_pending.at(i));
     if (!query.exec()) {
-        m_error = QStringLiteral("Error al insertar en %1: %2")
-                      .arg(m_table, query.lastError().text());
+        m_error = failureText(QStringLiteral("Error al insertar en %1: %2"), m_table, query);
         return false;
     }
     m_written += rows;
